The kit's scroll bar draws no track, yet a left press beside the handle still acts on that invisible track: the view moves by page steps while the pointer rests on what looks like empty space. In a long view, reaching a distant place takes many steps or a careful grab of a small handle.

A left press beside the handle should bring the handle to the pointer, as near as the scroll range allows, and holding the button should then drag it. Stepping by pages should stay available with Shift held. A disabled bar must not react.

The bar paints a handle and nothing else. `event()` currently looks at enter, leave and hover events to maintain `m_hovered`, and passes whatever arrives on to `QScrollBar::event()`. A mouse press therefore gets the stock treatment of the base class, which splits the bar into a slider and two page areas. The sheet takes away the look of the track, but the page areas still exist as places that can be pressed.

In Qt, a left press in a page area triggers a page step towards the pointer and repeats it while the button is held, unless the platform style asks for an absolute jump. With a visible track that is a familiar convention. Here the user presses apparently empty space, and the distance moved depends on the page step instead of the point pressed. The press should mean "go there", because the position is the one thing the user can judge.

Take a vertical bar 200 high with a range of 0 to 1000, a page step of 100, the value at 0 and a slider 28 long at the top. A press at y = 150 today moves the value to 100, and holding the button adds further pages after a delay. Under the new lines the middle of the slider goes to the pointer. Its top belongs at 150 − 14 = 136 out of 172 points of travel, which gives a position of 791. The slider then covers y = 136 to 163, with the pointer inside it.

The simplest way to continue as a drag is to do the jump first and then let the same press go on to `QScrollBar`. The base class runs its own hit test, finds the pointer on the slider and starts an ordinary drag with the right grab offset. In the example, moving on to y = 160 leads to 849. I need no drag state of my own, so the class needs no new member.

One alternative is a proxy style that answers yes to the style hint for absolute positioning on a left click. The bar already gets its geometry through a style sheet, so a second style layer would have to cooperate with the sheet's one, and its ownership would have to be settled as well. Calling `setValue()` and swallowing every press would be simpler, but the user would have to release and press again to adjust the position. Handling the press in `event()`, which is already overridden, avoids both drawbacks.

The conversion from a point to a position belongs to `QStyle::sliderValueFromPosition()`. It limits the result to the range, so a press very close to either end gives the first or the last position, and the slider still covers the pointer. I have to supply the direction correctly. `upsideDown` in the option covers an inverted bar, and a horizontal bar in a right-to-left layout is mirrored on top of that. When both hold, they cancel out, which is why the helper compares the two flags with `!=`.

The jump has to use the same slider that the handle is drawn from and that `QScrollBar` hits. `handleRect()` already asks the style for `SC_ScrollBarSlider`, and the jump needs that question for the slider and for the groove. I move the query into one small helper that takes the prepared option. `initStyleOption()` is protected, so the option itself still has to be filled in the member functions.

The comparison uses the style's slider and not the drawn handle. The handle is inset by `handleInset`, so the slider extends slightly beyond what is visible. A press in that margin already grabs the handle today, and it should keep doing so without a jump. A press on the slider therefore leaves the switch untouched and reaches the base class as it does now.

A coarse range is the awkward case. With a range of 0 to 1 and the same 28-point slider, the handle has just two places, at the top and at the bottom. A press at y = 110 gives position 1, so the slider covers y = 172 to 199 and the pointer lies above it. If that press went on to the base class, it would count as a press in the page area and step straight back. After the jump I therefore ask for the slider again, and I end the event there if the pointer is not on it.

That branch also has to settle the value. `setSliderPosition()` follows the tracking property, so with tracking switched off it moves the slider and leaves the value for the release of a drag. No drag follows in this branch, so I call `setValue(sliderPosition())` before returning. With tracking on, the value normally matches already and the call does nothing. A press at y = 40 in the same two-place bar maps to 0, the position the slider already has, so nothing moves there.

Which presses qualify needs care. The left button must be the one pressed and the sole one held, because `QScrollBar` ignores a press made while another button is down and a jump there would be a surprise. Shift leaves the press to the base class, which keeps page steps within reach. The second of two quick presses arrives as `MouseButtonDblClick`, which `QWidget` treats as a press by default. Without that case, two quick presses at different points would jump once and then page.

`event()` runs before `QWidget` discards mouse input for a disabled widget, so the new case checks `isEnabled()` itself. It also skips a bar with `maximum() <= minimum()`, the condition under which `handleRect()` returns an empty rectangle. In both situations the event continues to the base class as before.

The bar is installed in the main window's content area, the quick access panel, the settings tabs and the statistics view, so the new press behaviour reaches them all without a change at the call sites. They see an ordinary change of value. Code that watches `actionTriggered` would get a slider move where it got a page step, and I still have to check that nothing depends on the difference, though that is probably so.

A test should press beside the handle and expect the slider to cover the pointer, then move with the button held and expect the value to follow. It should also cover a press on the handle that leaves the value alone, Shift giving one page step, a disabled bar staying put, and a two-position range that does not bounce back. A horizontal bar in a right-to-left layout deserves a case too, since a wrong sign there would send the handle to the opposite end.

@@ -4,7 +4,9 @@
  * and insets it, and paintEvent() fills that shape in the colour currentHandleColor() picks.
  * Dragging is left to QScrollBar, which works from the style's slider geometry, so a change to the
  * sheet moves both the drawn and the grabbed handle. event() keeps the hover flag the colour
- * depends on.
+ * depends on, and turns a left press beside the handle into a jump: the handle goes to the pointer
+ * first, and QScrollBar then takes the same press for the start of a drag. With Shift held the
+ * press stays a page step.
  */
 #include "ui/kit/style/KitScrollBar.h"
 
@@ -12,15 +14,17 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace {
 
-// Takes the arrows and the track away, so that the style's handle geometry (used for dragging)
-// is the drawn one.
+// Takes the arrows and the track away, so that the style's handle geometry (used for dragging
+// and for telling a press on the handle from one beside it) is the drawn one.
 QString kitStyleSheet()
 {
     // Each arg() call fills every place of the lowest marker left, so the thickness must come
@@ -36,6 +40,38 @@
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(KitScrollBar::thickness)
         .arg(KitScrollBar::minimumHandleLength);
+}
+
+// Where the bar's style puts one part of the bar, in the bar's coordinates.
+QRect partRect(const QScrollBar *bar, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Whether a press may bring the handle to the pointer. Shift leaves it to QScrollBar, which steps
+// by pages; a press made while another button is held is one that QScrollBar ignores.
+bool mayJump(const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton
+           && !(press->modifiers() & Qt::ShiftModifier);
+}
+
+// The position that brings the middle of the slider to the point, or as near to it as the ends
+// of the groove and the steps of the range allow.
+int positionForPoint(const QStyleOptionSlider &option, const QRect &groove, const QRect &slider,
+                     const QPoint &point)
+{
+    const bool vertical = option.orientation == Qt::Vertical;
+    const int sliderLength = vertical ? slider.height() : slider.width();
+    const int grooveLength = vertical ? groove.height() : groove.width();
+    const int offset = vertical ? point.y() - groove.top() : point.x() - groove.left();
+    // A right-to-left layout mirrors a horizontal bar; if the bar is inverted as well, the two
+    // cancel out.
+    const bool mirrored = !vertical && option.direction == Qt::RightToLeft;
+    // Offsets outside the travel give the first or the last position.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           offset - sliderLength / 2, grooveLength - sliderLength,
+                                           option.upsideDown != mirrored);
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -91,13 +127,12 @@
         return {};
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect slider =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRect slider = partRect(this, option, QStyle::SC_ScrollBarSlider);
     if (slider.isEmpty())
         return {};
     // With a thickness of 10 and an inset of 2 the handle is 6 across. The inset also applies to
     // its ends, so a slider 28 long is drawn 24 long and can be grabbed slightly beyond what is
-    // seen.
+    // seen. A press in that margin is a grab too and does not make the handle jump.
     if (orientation() == Qt::Vertical)
         return QRect(handleInset, slider.top() + handleInset, width() - 2 * handleInset,
                      slider.height() - 2 * handleInset);
@@ -131,9 +166,35 @@
             update();
         }
         break;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, which QWidget treats as a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // QWidget drops the mouse events of a disabled widget, but only after this point.
+        if (!isEnabled() || maximum() <= minimum() || !mayJump(press))
+            break;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect slider = partRect(this, option, QStyle::SC_ScrollBarSlider);
+        if (slider.isEmpty() || slider.contains(press->pos()))
+            break;
+        const QRect groove = partRect(this, option, QStyle::SC_ScrollBarGroove);
+        setSliderPosition(positionForPoint(option, groove, slider, press->pos()));
+        // A range of few steps may have no position under the pointer. QScrollBar would then see
+        // a press beside the slider and step a page, perhaps straight back, so the press ends
+        // here. No drag follows that could set the value on release, which matters to a bar
+        // without tracking.
+        initStyleOption(&option);
+        if (!partRect(this, option, QStyle::SC_ScrollBarSlider).contains(press->pos())) {
+            setValue(sliderPosition());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
+    // After a jump the slider lies under the pointer, so QScrollBar starts a drag with this press.
     return QScrollBar::event(event);
 }
 
